Writing to or reading from a device buffer allocates host staging memory as large as the whole device buffer, however little is transferred. A 16-byte write to a 64-byte buffer stages through 64 bytes, and a buffer of several hundred mebibytes needs that much host memory again. Staging for `write` and `read` should be no larger than the transfer and should stay within a limit, 64 MiB by default, with transfers of any valid size still working. Users should be able to set the limit in whole mebibytes through the environment variable `VK_STAGING_LIMIT_MB`, where 0 means no limit and an unusable value means the default.

Both `write` and `read` construct a `HostBuffer` named `staging` with `size_` as its capacity, and `size_` is the capacity of the device buffer. The amount being moved is the separate parameter `size`, which only has to be no larger than `size_`. The comment in `write` says so openly: 16 bytes written to a 64-byte buffer stage through 64. For small buffers this is harmless, but for a large one each transfer temporarily claims a second copy of the buffer in host-visible memory.

The first half of the cure is simple: the staging buffer needs `size` bytes, not `size_`. That alone helps partial transfers but not full ones. Filling a 200 MiB buffer would still ask for 200 MiB of staging, and a full upload is probably the common case for big buffers. So the staging size has to be the smaller of `size` and some limit, and a transfer above the limit has to run as several copies through the same staging memory.

The present recording code cannot express that. `recordBufferCopy` fills only `copyRegion.size` and leaves both offsets at 0, so each copy starts at the beginning of both buffers. A second slice recorded that way would overwrite the first one in device memory. I need a form that takes a source offset and a destination offset. `recordBufferCopy` is declared in the class, so I keep its signature and put the general form in a file-local function, `recordCopy`, to which the member passes two zero offsets.

`HostBuffer::write` and `HostBuffer::read` always work from the start of the host buffer, and that suits slicing well. Each slice occupies the start of `staging`, and only the device side moves. In `write` the device offset is the destination offset, in `read` it is the source offset, and the caller's pointer advances by the same amount. Since `data` is a `void` pointer, I convert it to a `char` pointer before adding the offset.

The slices have to be strictly sequential, for two reasons. The staging memory is reused, so the device must have finished reading it before the host overwrites it, and on the way back the host must have read it before the next copy lands there. All slices of one transfer also share one command buffer, which may be begun again only when its previous submission is no longer pending. Calling `submitAndWait` inside the loop satisfies both conditions. The implicit reset is nothing new, because the same command buffers are already recorded again for each transfer.

I considered two staging buffers used alternately, so that the host could fill one while the device drains the other. That would need a second command buffer for each direction and a way to submit without waiting, which is a lot of machinery for a gain I cannot establish from the code. Keeping one staging buffer alive for the life of the device buffer would avoid repeated allocation, but it would hold host memory permanently, which is the opposite of what is wanted here.

For the default I choose 64 MiB. It is large enough that ordinary transfers should still take a single submission, so their cost hardly changes, and small enough that the temporary host memory stays modest. The price for larger transfers is one extra submission and wait per additional slice. That should be small next to moving 64 MiB, although I have not measured it.

No single number suits each machine, so the limit can be set from outside. The engine already takes an environment variable for its shader override folder, so `VK_STAGING_LIMIT_MB` follows an existing habit. A constructor parameter would burden each buffer kind with a value that belongs to the machine rather than to the buffer. The variable is read once per process, at the first staged transfer, so the limit cannot change between transfers.

Parsing should be strict and predictable. I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. An empty text, "64MB", "-1" or a number too large for 32 bits therefore gives the default. Staying with 32 bits also means that the multiplication by 2^20, done in 64 bits, cannot overflow. The value 0 becomes the largest `uint64_t`, so the minimum with the transfer size is always the transfer size, and one copy does the whole job. Throwing on a bad value would be stricter, but a typing error in a tuning variable should not stop buffers from being written.

Two inputs show the difference under the default limit. Writing 16 bytes to a 64-byte buffer allocates 64 bytes of staging today; afterwards it allocates 16 and still makes one copy with both offsets at 0. Writing 200 MiB to a 200 MiB buffer allocates 200 MiB and makes one copy today. Afterwards it allocates 64 MiB and makes four copies, at device offsets of 0, 64, 128 and 192 MiB, the last one 8 MiB long.

The edges of the loop are safe. A size of 0 returns before `staging` is constructed in both functions, so the slice length is never 0 and the loop always advances. A transfer of exactly 64 MiB gives one slice, because the loop stops when the offset reaches the size, and one byte more gives a second slice of one byte. Buffer copies have no alignment requirement on offsets or sizes, so an odd tail such as that byte is valid.

One consequence deserves a comment in the code. If a later slice throws, the earlier slices have already reached their destination, so a failed large `write` can leave a changed prefix in device memory and a failed large `read` can leave one in the caller's memory. A failed submission gives no promise about the destination today either. The staging allocation still comes before the first copy, so running out of host memory leaves the destination untouched, as it does now.

`copyFrom` must stay a single copy. Its source is a host buffer that the caller already owns, so there is no staging memory to save. It returns without waiting, and one submission signals the caller's semaphore, which does not fit several waited slices. It keeps going through `recordBufferCopy`, and I add a short comment there so that nobody later applies the limit to it for the sake of symmetry.

A test should write a recognisable pattern of slightly more than 64 MiB to a storage buffer, read it back and compare all the bytes, since a wrong offset in either direction then shows up at the slice boundary. Running the same round trip with the variable set to 1 before the first transfer allows a buffer of a few mebibytes with an uneven tail. A partial write followed by a full read should also confirm that bytes beyond the written part keep their earlier values. The existing out-of-bounds checks come before the staging code, so their messages are unaffected.

@@ -1,15 +1,23 @@
 /*
- * Moves bytes in and out of device memory by recording one command and submitting it to the
- * transfer queue. fill, write and read check their arguments before recording, then block in
- * submitAndWait, while copyFrom submits straight to the queue with a semaphore. write and copyFrom
- * record into the same command buffer, so one must have finished on the device before the other
- * starts. The constructor's failure path and the destructor share release, which gives back
+ * Moves bytes in and out of device memory by recording one copy or fill at a time and submitting it
+ * to the transfer queue. fill, write and read check their arguments before recording, then block in
+ * submitAndWait, while copyFrom submits straight to the queue with a semaphore. write and read
+ * stage through host memory of limited size, so a transfer beyond the limit runs as several copies,
+ * one after the other; the environment variable VK_STAGING_LIMIT_MB sets the limit. write and
+ * copyFrom record into the same command buffer, so one must have finished on the device before the
+ * other starts. The constructor's failure path and the destructor share release, which gives back
  * whatever handles are set. The classes at the end only choose a size and usage flags.
  */
 #include "gpu/tvk/device_buffer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "gpu/tvk/context.h"
 #include "gpu/tvk/host_buffer.h"
@@ -23,6 +31,54 @@
     VkCommandBufferBeginInfo cmdBufferBeginInfo{};
     cmdBufferBeginInfo.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
     return cmdBufferBeginInfo;
+}
+
+constexpr uint64_t kMebibyte = uint64_t(1) << 20;
+constexpr uint64_t kDefaultStagingLimit = 64 * kMebibyte;
+
+// The limit in bytes for a text that counts whole mebibytes: "16" gives 16 MiB and "0" no limit. A
+// missing text, or one that is not entirely a 32-bit number ("64MB", "-1"), gives the default.
+uint64_t parseStagingLimit(const char* text) {
+    if (text == nullptr) return kDefaultStagingLimit;
+    const char* end = text + std::strlen(text);
+    uint32_t mebibytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, mebibytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultStagingLimit;
+    if (mebibytes == 0) return std::numeric_limits<uint64_t>::max();
+    return mebibytes * kMebibyte;
+}
+
+// Reads VK_STAGING_LIMIT_MB once per process, at the first staged transfer.
+uint64_t stagingLimit() {
+    static const uint64_t limit = parseStagingLimit(std::getenv("VK_STAGING_LIMIT_MB"));
+    return limit;
+}
+
+// The staging capacity for a transfer of `size` bytes: no more than the transfer needs, and no more
+// than the limit.
+uint64_t stagingSize(uint64_t size) { return std::min(size, stagingLimit()); }
+
+// Calls transfer(offset, length) for consecutive slices that cover `size` bytes. Each is `slice`
+// bytes long except the last, which takes what is left: 10 bytes in slices of 4 give (0, 4), (4, 4)
+// and (8, 2). `slice` must not be 0.
+template <class Transfer>
+void forEachSlice(uint64_t size, uint64_t slice, Transfer&& transfer) {
+    for (uint64_t offset = 0; offset < size; offset += slice) transfer(offset, std::min(slice, size - offset));
+}
+
+// Beginning a command buffer that was recorded before resets it implicitly. Vulkan allows that
+// only when its pool was created with the reset flag and the earlier submission is no longer
+// pending.
+void recordCopy(VkCommandBuffer com_buffer, VkBuffer src, uint64_t src_offset, VkBuffer dst, uint64_t dst_offset,
+                uint64_t size) {
+    const VkCommandBufferBeginInfo cmdBufferBeginInfo = beginInfo();
+    VK_CHECK(VKF.vkBeginCommandBuffer(com_buffer, &cmdBufferBeginInfo));
+    VkBufferCopy copyRegion{};
+    copyRegion.srcOffset = src_offset;
+    copyRegion.dstOffset = dst_offset;
+    copyRegion.size = size;
+    VK_CHECK(VKF.vkCmdCopyBuffer(com_buffer, src, dst, 1, &copyRegion));
+    VK_CHECK(VKF.vkEndCommandBuffer(com_buffer));
 }
 
 }  // namespace
@@ -84,16 +140,9 @@
     }
 }
 
-// Beginning a command buffer that was recorded before resets it implicitly. Vulkan allows that
-// only when its pool was created with the reset flag and the earlier submission is no longer
-// pending. Both offsets stay 0, so copies run from the start of each buffer.
+// Both offsets are 0, so the copy runs from the start of each buffer.
 void DeviceBuffer::recordBufferCopy(VkCommandBuffer com_buffer, VkBuffer src, VkBuffer dst, uint64_t size) {
-    const VkCommandBufferBeginInfo cmdBufferBeginInfo = beginInfo();
-    VK_CHECK(VKF.vkBeginCommandBuffer(com_buffer, &cmdBufferBeginInfo));
-    VkBufferCopy copyRegion{};
-    copyRegion.size = size;
-    VK_CHECK(VKF.vkCmdCopyBuffer(com_buffer, src, dst, 1, &copyRegion));
-    VK_CHECK(VKF.vkEndCommandBuffer(com_buffer));
+    recordCopy(com_buffer, src, 0, dst, 0, size);
 }
 
 void DeviceBuffer::submitAndWait(VkCommandBuffer com_buffer) {
@@ -118,14 +167,18 @@
     if (size > size_) throw std::runtime_error("Device buffer write out of bounds");
     // A Vulkan copy region must not be empty, so a zero size ends here without touching the queue.
     if (size == 0) return;
-    // The staging buffer has the capacity of the whole device buffer, not of this transfer:
-    // writing 16 bytes to a 64-byte buffer stages through 64.
-    HostBuffer staging(context_, size_, VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
-    staging.write(data, size);
-    recordBufferCopy(com_buffer_copy_to_device_, staging.handle(), handle_, size);
-    // The wait must come before the return, because `staging` is destroyed at the end of this
-    // scope and the device reads from it until the copy has run.
-    submitAndWait(com_buffer_copy_to_device_);
+    // The staging buffer has the capacity of this transfer, not of the whole device buffer, and
+    // stays within the limit: writing 16 bytes to a 64-byte buffer stages through 16.
+    HostBuffer staging(context_, stagingSize(size), VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
+    const char* bytes = static_cast<const char*>(data);
+    // When a later slice throws, the earlier ones have already reached the device buffer.
+    forEachSlice(size, staging.size(), [&](uint64_t offset, uint64_t length) {
+        staging.write(bytes + offset, length);
+        recordCopy(com_buffer_copy_to_device_, staging.handle(), 0, handle_, offset, length);
+        // The device reads from `staging` until the copy has run, so the wait must come before the
+        // next slice overwrites it and before it is destroyed at the end of the function.
+        submitAndWait(com_buffer_copy_to_device_);
+    });
 }
 
 void DeviceBuffer::read(void* data, uint64_t size) {
@@ -135,11 +188,15 @@
     if ((usage_ & VK_BUFFER_USAGE_TRANSFER_SRC_BIT) == 0)
         throw std::runtime_error("Device buffer cannot be read back");
     if (size == 0) return;
-    HostBuffer staging(context_, size_, VK_BUFFER_USAGE_TRANSFER_DST_BIT);
-    recordBufferCopy(com_buffer_copy_to_host_, handle_, staging.handle(), size);
-    // The staging memory holds the result only after this wait, so it is read afterwards.
-    submitAndWait(com_buffer_copy_to_host_);
-    staging.read(data, size);
+    HostBuffer staging(context_, stagingSize(size), VK_BUFFER_USAGE_TRANSFER_DST_BIT);
+    char* bytes = static_cast<char*>(data);
+    forEachSlice(size, staging.size(), [&](uint64_t offset, uint64_t length) {
+        recordCopy(com_buffer_copy_to_host_, handle_, offset, staging.handle(), 0, length);
+        // The staging memory holds the slice only after this wait, so it is read afterwards, and
+        // before the next slice replaces it.
+        submitAndWait(com_buffer_copy_to_host_);
+        staging.read(bytes + offset, length);
+    });
 }
 
 void DeviceBuffer::copyFrom(const HostBuffer& source, uint64_t size, VkSemaphore& signal) {
@@ -153,6 +210,8 @@
                                  " vs " + std::to_string(size_) + " vs " + std::to_string(size));
     // Copying past the end of the source would read memory the source does not own.
     if (size > source.size()) throw std::runtime_error("Host buffer read out of bounds");
+    // The staging limit does not apply: the source is the caller's own host buffer, and one
+    // submission has to carry the whole copy for `signal` to mean that all of it has run.
     recordBufferCopy(com_buffer_copy_to_device_, source.handle(), handle_, size);
     context_->device().queue(Queue::Type::Transfer).submit({SubmitBatch(com_buffer_copy_to_device_, WaitList(), signal)});
 }
